The simulator's generator writes out the same byte arithmetic by hand wherever it needs it. The modulo-256 sum behind the frame checksum and the command 0xA2 checksum is spelled out four times, and 16-bit fields sent low byte first are taken apart and put together with their own shifts and casts in several functions. A slip in one copy would be easy to miss. State each of these rules once and have the frame parser, the answers, the 0xA2 entries and the block writes share it. Accepted input, answers and log texts must stay exactly as they are.

Two small rules of the wire format are repeated across this code. The first is that the bytes covered by a checksum, the checksum included, add up to 0 modulo 256. The second is that a 16-bit field travels low byte first. Neither rule has a single place in the code, so every function that touches a frame restates them with its own loop, shifts and casts.

The sum loop appears four times. handleFrame adds up the whole frame, answerFrame adds up the answer before appending its checksum, handleRead adds up an A2Entry, and handleWrite checks the inner checksum of a 0xa2 payload. The four loops look different although they compute the same thing. Two run over a vector, one starts at index 1 of payload, and the one in handleRead seeds sum with param1, param2 and n before it adds the data. A reader has to check each one to see that it means the same as the others.

The 16-bit fields are in the same state. feedByte combines frame_[3] and frame_[4] twice, once to validate the body length and once to detect the end of the frame. handleFrame combines two byte pairs for sequence and command, and handleBlock does it again for index. In the other direction, handleFrame splits command into content, and answerFrame splits sequence and body. A swapped index in any of these still compiles and gives a wrong number without any warning.

I want four small functions in the anonymous namespace. byteSum adds up a range modulo 256, and checksumFor negates that sum to give the missing checksum. readLe16 reads a 16-bit value from two bytes, and appendLe16 appends one to a vector. They are free functions because none of them needs any state of GeneratorSim, and a private member would have to be declared in the header, which has no reason to change for this.

I considered keeping a running sum in feedByte while the frame arrives, which would save the pass over the frame in handleFrame. That needs another member, which has to be cleared wherever frame_ is cleared, and it does nothing for answers or for 0xa2 entries. Copying two bytes into a uint16_t with memcpy is also possible, but the result would then depend on the byte order of the machine running the simulator. The explicit shift is correct on any host, so readLe16 keeps it.

byteSum takes a pointer and a length rather than a vector. Two of the callers have a whole vector, but handleWrite has only payload and len, and its sum must leave out the key. With a pointer and a length that becomes payload + 1 and len - 1. The subtraction is safe because the condition just before it has already refused any len below 5.

In feedByte the two computations of the body length can become one. The frame branch now stops early while fewer than five bytes are in, and after that body is read once and serves both tests. The separate check that the size is above 5 then has no purpose: a size of exactly 5 goes to the validation branch, so the completion test is reached only with a larger frame. The refusal is still decided on the fifth byte, against the same limits of 5 and maxBody, and with the same log text.

The following request shows the frame path with values. The bytes AA 01 00 05 00 10 00 62 80 5E have length bytes 05 00. Today the body is computed as 5 when the fifth byte arrives and computed again for each later byte, and the frame is complete at ten bytes. With the shared reader, body is also 5 and the comparison with 5 + body is true at the same tenth byte. All ten bytes sum to 0 in both versions, sequence is 0x0001 and command is 0x8062.

If that register holds 0x05, content is 62 80 05 and the body of the answer is 6. The present code writes AB 01 00 06 00 10 00 62 80 05, whose sum is 0xA9, and appends 0x57. Under the new lines appendLe16 puts down 01 00 and 06 00, the two identity bytes follow, and checksumFor gives 0x57 again. The badChecksum fault still adds 1 to that byte, which makes it 0x58, and wrongIdentity still takes effect before the sum is taken.

The entry returned by handleRead needs more care, because its checksum sits in the middle of the value rather than at the end. I build the value with 0 in that position, append the data, and then store the result of checksumFor at index 3. A zero byte does not alter the sum, so the result equals the one from the seeded loop. For parameters 1 and 2 with the data byte 3, both versions give 01 02 01 F9 03. The branch for an entry that was never written keeps returning four zero bytes.

Writing that same entry under key 0x20 means the payload 20 01 02 01 F9 03. From index 1 on, the bytes add up to 0x100, so the current loop ends at 0 and accepts it, and byteSum over five bytes starting at payload + 1 does the same. Summing from the key instead would give 0x20 and reject a good entry. That is the easiest mistake to make here, so the comment about the key stays beside the call.

The casts deserve a look as well. body in answerFrame is a size_t, and today its two low bytes are taken separately. Casting it to uint16_t for appendLe16 keeps exactly those two bytes, so even an oversized body would be encoded as before. readLe16 returns uint16_t, which holds every value that two bytes can form, and in feedByte it widens to size_t, which suits both the comparison with maxBody and the %zu in the log line.

Some comments have to move with the code. The explanation that a sum of 0x30 needs 0xD0 belongs beside checksumFor, and answerFrame keeps only the remark about the fault making the total 1. The note on low byte first goes to readLe16, while the remark in feedByte about the minimum of 5 and the fixed offsets in handleFrame stays where the limit is tested. The worked example for the 0xA2 value remains in handleRead, next to the layout it describes.

A test should pin down the bytes on the line rather than the helpers. Useful cases are the register read above, a frame with one byte altered that must get no answer, and length bytes 04 00 that must be refused at the fifth byte. A 0xa2 entry written and read back covers both directions of the inner checksum, and a block with index 0x0102 sent as 02 01 would expose swapped bytes. Each of these should give the same result before and after, since nothing a client can observe is meant to change.

@@ -54,6 +54,35 @@
         return false;
     out = v;
     return true;
+}
+
+// Adds up the bytes modulo 256. Over a good frame, and over the checked part of a command 0xA2
+// entry, the result is 0 when the checksum byte is included.
+uint8_t byteSum(const uint8_t *data, size_t len)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < len; ++i)
+        sum = static_cast<uint8_t>(sum + data[i]);
+    return sum;
+}
+
+// The checksum byte that brings the total of the given bytes to 0: a sum of 0x30 needs 0xD0.
+uint8_t checksumFor(const uint8_t *data, size_t len)
+{
+    return static_cast<uint8_t>(-byteSum(data, len));
+}
+
+// Reads a 16-bit field, which travels low byte first: 62 80 gives 0x8062. Two bytes must be there.
+uint16_t readLe16(const uint8_t *data)
+{
+    return static_cast<uint16_t>(data[0] | data[1] << 8);
+}
+
+// Appends a 16-bit field the way readLe16 takes it.
+void appendLe16(std::vector<uint8_t> &out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 // Makes received text fit for one log line: an escape byte comes out as \x1b. The loop variable is
@@ -226,19 +255,21 @@
             lineOverflow_ = true;
         }
         break;
-    case Input::Frame:
+    case Input::Frame: {
         frame_.push_back(c);
-        // With five bytes in, the body length in bytes 3 and 4, low byte first, is known. The
-        // minimum of 5 covers identity, command and checksum, and handleFrame relies on it for its
-        // fixed offsets. After a refusal the following bytes are read as fresh input.
+        // The body length stands in bytes 3 and 4, so it is known once five bytes are in.
+        if (frame_.size() < 5)
+            break;
+        const size_t body = readLe16(frame_.data() + 3);
         if (frame_.size() == 5) {
-            size_t body = frame_[3] | frame_[4] << 8;
+            // The minimum of 5 covers identity, command and checksum, and handleFrame relies on it
+            // for its fixed offsets. After a refusal the following bytes are read as fresh input.
             if (body < 5 || body > maxBody) {
                 logLine("frame with a body of %zu bytes dropped", body);
                 frame_.clear();
                 input_ = Input::LineStart;
             }
-        } else if (frame_.size() > 5 && frame_.size() == 5u + (frame_[3] | frame_[4] << 8)) {
+        } else if (frame_.size() == 5 + body) {
             // The whole frame is in: five leading bytes plus the body, so the smallest one, with
             // an empty payload, has 10 bytes.
             input_ = Input::LineStart;
@@ -246,6 +277,7 @@
             frame_.clear();
         }
         break;
+    }
     }
 }
 
@@ -363,12 +395,9 @@
     // The checksum is chosen so that all bytes of the frame, the 0xAA included, add up to 0 modulo
     // 256.
     const std::vector<uint8_t> &f = frame_;
-    uint8_t sum = 0;
-    for (uint8_t b : f)
-        sum = static_cast<uint8_t>(sum + b);
-    uint16_t sequence = static_cast<uint16_t>(f[1] | f[2] << 8);
-    uint16_t command = static_cast<uint16_t>(f[7] | f[8] << 8);
-    if (sum != 0) {
+    uint16_t sequence = readLe16(f.data() + 1);
+    uint16_t command = readLe16(f.data() + 7);
+    if (byteSum(f.data(), f.size()) != 0) {
         logLine("frame for command 0x%04x with a bad checksum dropped", command);
         return;
     }
@@ -383,7 +412,8 @@
     size_t len = f.size() - 10;
     // The answer repeats the command, low byte first. A read of 0x8062 holding 0x05 gives 62 80
     // 05; a write of 0x0062 gives FF FF 62 00.
-    std::vector<uint8_t> content{static_cast<uint8_t>(command), static_cast<uint8_t>(command >> 8)};
+    std::vector<uint8_t> content;
+    appendLe16(content, command);
     pendingFinish_ = Finish::None;
     // When a handler returns false, no answer is sent at all and the sender is left waiting.
     if (command & 0x8000) {
@@ -417,20 +447,14 @@
     if (options_.wrongIdentity)
         id0 ^= 0x01;
     size_t body = content.size() + 3;  // identity, content, checksum
-    std::vector<uint8_t> out{0xAB,
-                             static_cast<uint8_t>(sequence),
-                             static_cast<uint8_t>(sequence >> 8),
-                             static_cast<uint8_t>(body),
-                             static_cast<uint8_t>(body >> 8),
-                             id0,
-                             id1};
+    std::vector<uint8_t> out{0xAB};
+    appendLe16(out, sequence);
+    appendLe16(out, static_cast<uint16_t>(body));
+    out.push_back(id0);
+    out.push_back(id1);
     out.insert(out.end(), content.begin(), content.end());
-    uint8_t sum = 0;
-    for (uint8_t b : out)
-        sum = static_cast<uint8_t>(sum + b);
-    // The negated sum brings the total to 0: a sum of 0x30 needs 0xD0. The bad-checksum fault
-    // makes the total 1.
-    uint8_t check = static_cast<uint8_t>(-sum);
+    // The bad-checksum fault makes the total of the frame 1 instead of 0.
+    uint8_t check = checksumFor(out.data(), out.size());
     if (options_.badChecksum)
         check = static_cast<uint8_t>(check + 1);
     out.push_back(check);
@@ -457,15 +481,13 @@
             value = {0, 0, 0, 0};
         } else {
             const A2Entry &a = e->second;
-            uint8_t n = static_cast<uint8_t>(a.data.size());
+            // The size fits a byte because handleWrite takes it from one. The 0 holds the place of
+            // the checksum and does not alter the sum.
+            value = {a.param1, a.param2, static_cast<uint8_t>(a.data.size()), 0};
+            value.insert(value.end(), a.data.begin(), a.data.end());
             // The checksum makes the whole value add up to 0. Parameters 1 and 2 with the single
-            // data byte 3 give 1 + 2 + 1 + 3 = 7, so the checksum is 0xF9. The size fits a byte
-            // because handleWrite takes it from one.
-            uint8_t sum = static_cast<uint8_t>(a.param1 + a.param2 + n);
-            for (uint8_t b : a.data)
-                sum = static_cast<uint8_t>(sum + b);
-            value = {a.param1, a.param2, n, static_cast<uint8_t>(-sum)};
-            value.insert(value.end(), a.data.begin(), a.data.end());
+            // data byte 3 give 1 + 2 + 1 + 3 = 7, so the checksum is 0xF9.
+            value[3] = checksumFor(value.data(), value.size());
         }
     } else if (code == 0x7858) {
         // Device information, big-endian, as wide as each item needs.
@@ -515,12 +537,9 @@
             logLine("command 0xa2 with %zu bytes ignored", len);
             return false;
         }
-        uint8_t sum = 0;
         // Starts at 1 because the key is not covered by the inner checksum. The checksum byte
         // itself is included, so a good entry sums to 0.
-        for (size_t i = 1; i < len; ++i)
-            sum = static_cast<uint8_t>(sum + payload[i]);
-        if (sum != 0) {
+        if (byteSum(payload + 1, len - 1) != 0) {
             logLine("command 0xa2 with a bad inner checksum ignored");
             return false;
         }
@@ -584,7 +603,7 @@
         return false;
     }
     uint8_t target = payload[0];
-    uint16_t index = static_cast<uint16_t>(payload[1] | payload[2] << 8);
+    uint16_t index = readLe16(payload + 1);
     uint8_t flags = payload[3];
     const uint8_t *data = payload + 4;
 
